A station whose name is written only with digits and points, such as "101.5", gets no listener figures from read_icecast_status when the status page gives that name as a bare number instead of a string. If a bare name is not even a valid JSON number, such as 007, every station on that server loses its figures. Such names should be recognised exactly as written, so that 101.5 and 101.50 stay different stations. They should also count when two sources carry our name, which still yields no figures. Listener counts must stay as strict as they are.

In read_icecast_status, a source is a candidate only if its server_name passes name.is_string() and then equals either station or as_latin1. That is right for ordinary names. A status page built from a template, however, probably does not know that a name is meant to be text, so a value that looks like a number can come out without quotes. The source is then skipped, although the page shows the name we are looking for.

Take station "101.5" and the body {"icestats":{"source":{"server_name":101.5,"listeners":7,"listener_peak":12}}}. At present name holds a JSON number, is_string() is false, the loop moves on, and the caller gets no figures. The body contains everything needed to identify the source, so the reading should give current 7 and peak 12.

The second fault is wider. Take station "Radio" and an array of two sources: one has "server_name":007, and the other has "server_name":"Radio" with "listeners":3 and "listener_peak":9. JSON does not allow leading zeros in numbers, so parse_json raises, parse_or_null returns a null Json, and the lookup of icestats and source gives null as well. Our own source is written perfectly well, yet another station's name removes our figures. The reading should give 3 and 9.

The obvious remedy is to accept a number in the comparison, using count_value() or number_value(). I decide against it because the parsed value no longer has the spelling. As doubles, 101.5 and 101.50 are equal, so a station called "101.5" could be given the figures of a different source called 101.50. The function has to stay certain about which source is ours, and guessing between spellings breaks that. Comparing with count_value() would be exact, but it would leave out names with a point, and frequencies are the most likely names of this kind. Neither variant helps with 007 either, because that body fails before any value exists.

So I work on the text before it is parsed. quote_bare_names copies the body and puts quotes around a bare server_name, after which the parser delivers it as a string with every character kept. The existing comparison then needs no new rule: "101.5" equals "101.5" and differs from "101.50". For a name of digits and points, as_latin1 has the same bytes as station, so the second half of the condition has no special case either.

The scan has to know where strings begin and end, because a title or description may itself contain text that looks like a member. end_of_string therefore steps over each string as a whole and skips the character after a backslash, so an escaped quote does not end the string early. Only a complete string equal to the quoted member name, followed by optional white space and a colon, leads to a look at the value. An unclosed string runs to the end of the body, the scan stops there, and parse_json still has to judge the text.

I keep the set of accepted values narrow. end_of_bare_name takes a run of digits and points, and it accepts the run only when a comma or a closing brace follows, with optional white space between. A value such as 5e3 stops at the letter and stays as it is, so it still parses as a number and is still passed over. A missing value gives an empty run, for which begin and end are equal, and nothing is quoted. A value that is already a string starts with a quote, so its run is empty too. Broken text such as 5 6 is not turned into something valid.

Nothing but the value of server_name is touched. The members listeners and listener_peak reach figures_of in the form the server wrote them, so a count with a sign or a fraction gets no help from this. The quoting also belongs at the one call of parse_or_null in read_icecast_status and not inside parse_or_null itself, since that helper is a general step that should report on the text it is given. The member name is now needed both by the scan and by the lookup in the loop, so I give it one constant, kNameMember, to keep the two from drifting apart.

One result changes for a body that gives figures today. If one source is named "107" as a string and another has 107 as a bare number, station "107" currently gets the figures of the first, because the second is never considered. With both read as strings, the second one meets the check on ours, and the answer is that the source cannot be told apart. That is the correct outcome, because both sources really have our name.

The signature and the return type stay the same, so the plugin code, which passes the reply body and the configured station on a 200 reply, needs no change. The cost is one linear pass and one copy of the body, which is small beside building the JSON tree from it.

Tests should pin down the two bodies above with their figures, and the refusal of 101.50 for station "101.5". They should also cover the string and bare pair that share the name 107, a bare 5e3 that stays unmatched, white space around the colon and after the number, and a title with an escaped quote followed by text that resembles a bare server_name. A body cut off right after the colon or inside the number is worth a case as well, since the scan must reach the end safely and leave the refusal to the parser.

@@ -3,12 +3,16 @@
 
 #include "nowplaying/json_value.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace radio {
 
 namespace {
+
+// The member of a source that holds its name.
+constexpr const char *const kNameMember = "server_name";
 
 std::optional<uint32_t> listener_count(const Json &value)
 {
@@ -35,6 +39,61 @@
   } catch (const std::runtime_error &) {
     return Json();
   }
+}
+
+// The position of the first character from `at` on that is not JSON white space, or the text's end.
+size_t skip_space(const std::string &text, size_t at)
+{
+  const size_t next = text.find_first_not_of(" \t\r\n", at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// The position after the closing quote of the string that opens at `open`, or the text's end when
+// the string is never closed.
+size_t end_of_string(const std::string &text, size_t open)
+{
+  size_t at = open + 1;
+  while (at < text.size() && text[at] != '"')
+    at += text[at] == '\\' ? 2 : 1;
+  return at < text.size() ? at + 1 : text.size();
+}
+
+// The end of the member value at `begin` when it is written with digits and points alone, and
+// `begin` itself when it is anything else.
+size_t end_of_bare_name(const std::string &text, size_t begin)
+{
+  const size_t other = text.find_first_not_of("0123456789.", begin);
+  const size_t end = other == std::string::npos ? text.size() : other;
+  const size_t next = skip_space(text, end);
+  const bool whole = next < text.size() && (text[next] == ',' || text[next] == '}');
+  return whole ? end : begin;
+}
+
+// The body with quotes around every source name that was written as a bare number. Parsed as a
+// number such a name would lose its spelling (101.5 and 101.50 are one value), and one like 007
+// would make the whole body invalid.
+std::string quote_bare_names(const std::string &body)
+{
+  const std::string member = '"' + std::string(kNameMember) + '"';
+  std::string quoted;
+  size_t copied = 0; // the body up to here is in `quoted`
+  size_t open = body.find('"');
+  while (open != std::string::npos) {
+    const size_t close = end_of_string(body, open);
+    const size_t colon = skip_space(body, close);
+    if (body.compare(open, close - open, member) == 0 && colon < body.size() && body[colon] == ':') {
+      const size_t begin = skip_space(body, colon + 1);
+      const size_t end = end_of_bare_name(body, begin);
+      if (end != begin) {
+        quoted.append(body, copied, begin - copied);
+        quoted += '"' + body.substr(begin, end - begin) + '"';
+        copied = end;
+      }
+    }
+    open = body.find('"', close);
+  }
+  quoted.append(body, copied, std::string::npos);
+  return quoted;
 }
 
 // The name as Icecast keeps it for a mount whose charset is ISO-8859-1 (an MP3 mount without a
@@ -77,7 +136,7 @@
   if (station.empty())
     return std::nullopt;
   const std::string as_latin1 = latin1_as_utf8(station);
-  const Json sources = parse_or_null(body)["icestats"]["source"];
+  const Json sources = parse_or_null(quote_bare_names(body))["icestats"]["source"];
   std::vector<Json> listed;
   if (sources.is_object())
     listed.push_back(sources);
@@ -88,7 +147,7 @@
 
   const Json *ours = nullptr;
   for (const Json &source : listed) {
-    const Json name = source["server_name"];
+    const Json name = source[kNameMember];
     if (!name.is_string() || (name.string_value() != station && name.string_value() != as_latin1))
       continue;
     if (ours)
